The frame lookup that playback resumes from is on the per-frame path, and the snapshot cache speeds it up by keeping every-tenth-frame snapshots apart from the others. The lookup and removal checks never use a track that holds both kinds, so a mistake in combining them would go unnoticed. Cover lookup and removal on such mixed tracks, so that this fast path can be tuned safely.

Before playback steps forward, it asks lastOpenGLCacheTimeForTrack for the latest snapshot at or before a frame. QMOpenGLObjectCacheList keeps a track's multiples of ten and its other frames in two lists, each ordered by frame, so that this lookup can be a binary search. The answer is therefore the later of two candidates, and a removal has to cut both lists at the same frame. That combining step is the part most easily broken when somebody tunes the lookup.

The present removal test stores 10, 20 and 30 on its track, which are all multiples of ten. The lookup just above it asks track 1 about frame 23 and expects -1, so it has no candidate to weigh against another. With data like this, a lookup that prefers the every-tenth list whenever it finds something there still gives the right answers. On a track that holds 20 and 23, the same faulty lookup answers 20 for frame 26, although 23 is correct. Playback would then still show a correct picture but compute three extra frames, so the mistake would probably appear only as lost speed.

I add checks rather than a timing measurement, because a timing limit in a unit test depends on the machine, while the returned frame is exact. I also leave the existing tests as they are and give the mixed tracks their own cases. The plain tests then keep their simple data, and a failure points directly at the combination of the two kinds.

For the lookup I store 27, 40, 3, 10, 23 and 20 in that order, so neither kind arrives sorted. This matters because a binary search over a list that is merely appended to can fail: the other frames would stand as 27, 3, 23, and a search for 29 could end at 23 instead of 27. The cases let each kind win in turn: 22 gives 20, 26 gives 23, 39 gives 27 and 40 gives 40. Frame 2 lies before everything and gives -1, while 9 gives 3 with no multiple of ten available yet. Each snapshot also carries its own frame as the marker, so loading the expected frame shows that the right contents are stored there.

For the removal I start with 10, 13, 20, 23, 30 and 37 and cut at 21, a frame that has no snapshot. Three snapshots must remain, the latest being 20, and a lookup at 19 must give 13. A second cut at 14 leaves 10 and 13, so here the survivor that decides the answer comes from the other list. Storing 17 afterwards must give 17 for frame 100 and still 13 for frame 16, which shows that the shortened lists remain usable. Both cuts lie above frame 0, so the reset of the track's objects at zero stays out of this test.

@@ -67,6 +67,28 @@
     for (const Case& c : std::vector<Case> { { 25, 20 }, { 9, -1 }, { 30, 30 }, { 31, 30 }, { 10, 10 } })
         EXPECT_EQ(m.model.lastOpenGLCacheTimeForTrack(2, c.time), c.expected) << c.time;
     EXPECT_EQ(m.model.lastOpenGLCacheTimeForTrack(1, 23), -1);
+}
+
+TEST(CacheList, LastTimeTakesTheLaterOfBothKinds)
+{
+    CacheModel m;
+    // Multiples of ten and the other frames are kept apart, each kind ordered by frame. Neither
+    // kind is stored in order here, and the marker of each snapshot is its frame.
+    for (int time : { 27, 40, 3, 10, 23, 20 })
+        m.store(1, time, float(time));
+    struct Case {
+        int time;
+        int expected;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 2, -1 }, { 9, 3 }, { 19, 10 }, { 22, 20 }, { 26, 23 }, { 29, 27 }, { 39, 27 }, { 40, 40 } }) {
+        EXPECT_EQ(m.model.lastOpenGLCacheTimeForTrack(1, c.time), c.expected) << c.time;
+        if (c.expected < 0)
+            continue;
+        QMTrackTimedData data {};
+        EXPECT_TRUE(m.model.loadTrackDataFromCache(data, 1, c.expected)) << c.time;
+        EXPECT_FLOAT_EQ(data.centre[0].x, float(c.expected)) << c.time;
+    }
 }
 
 TEST(CacheList, RemovalFromFrameAndResetAtZero)
@@ -94,6 +116,24 @@
 
     m.model.resetOpenGLObjectsCache();
     EXPECT_EQ(m.model.openGLObjectsCache().count(), 0);
+}
+
+TEST(CacheList, RemovalCutsBothKindsAtTheFrame)
+{
+    CacheModel m;
+    for (int time : { 10, 13, 20, 23, 30, 37 })
+        m.store(2, time);
+    // No snapshot lies at 21 itself: 23, 30 and 37 go.
+    m.model.removeAllOpenGLObjectsFromCacheForTrack(2, 21);
+    EXPECT_EQ(m.model.openGLObjectsCache().count(), 3);
+    EXPECT_EQ(m.model.lastOpenGLCacheTimeForTrack(2, 100), 20);
+    EXPECT_EQ(m.model.lastOpenGLCacheTimeForTrack(2, 19), 13);
+    m.model.removeAllOpenGLObjectsFromCacheForTrack(2, 14);
+    EXPECT_EQ(m.model.openGLObjectsCache().count(), 2);
+    EXPECT_EQ(m.model.lastOpenGLCacheTimeForTrack(2, 100), 13);
+    m.store(2, 17);
+    EXPECT_EQ(m.model.lastOpenGLCacheTimeForTrack(2, 100), 17);
+    EXPECT_EQ(m.model.lastOpenGLCacheTimeForTrack(2, 16), 13);
 }
 
 TEST(CacheList, StoringTwiceKeepsTheNewer)
